In the desktop link choosers, the mail path and the path for other schemes each spell out the same supporting steps. Both read link-types.json and report a problem with it, both save a remembered choice with the same reports, and both check the menu's row index before using it. A fix to one copy can easily miss the other, so mail and other links could drift apart in what they tell the user. Please have each of these steps written once in this file. What opens, what is saved, the messages and their order must stay as they are.

The two public entry points, mail() and scheme(), do different work, but they share three supporting steps that are written out separately in each path. The first is reading a settings document and reporting its problem. The second is saving a remembered choice and reporting what went wrong. The third is turning the row index that a menu returns into the thing to open. I want each of them to exist once, with no visible difference for the user.

The reading step is the plainest copy. mail() builds a SchemePrefsStore on paths.linkTypes(), calls load(), and passes a problem to config_.reportLoadErrorOnce with the name "link-types.json" and ModelConfig::linkTypesConsequence(). scheme() contains the same statements with the same arguments. mail() also has a third block of that shape for MailRouteStore, which differs only in the store, the path, the name and the consequence text.

The saving step has the same weakness. pickMail() opens a try block, calls remember(), passes a returned set-aside record to config_.reportSetAside, and shows "Could not save settings" if an exception arrives. The pick callback in scheme() does this around update(), with the same three fields and the same alert title. If someone improves the alert in one of them, nothing points to the other.

The third step is small but easy to get wrong. Both pick callbacks hold a QPointer and a vector in row order, and both must check that the object is alive and that the index is inside the vector. One writes this as a positive condition and the other as an early return with the negated test. They are equivalent today, but a reader has to work that out.

For loading I use a function template over the store type, because both stores are constructed from a path and offer load() with a problem and a document. It returns the document by value, moved out of the load result. The consequence goes in as a function pointer rather than a finished string, so its text is still produced only when there is a problem to report, as the present if statements do. Two thin wrappers, loadLinkTypes and loadMailRoutes, tie each file name to its store and its consequence.

For saving, the only part that varies is the call on the store, so saveChoice takes that call as a callable. It keeps reportSetAside inside the try block, because that is where both present copies have it. An exception thrown while reporting is therefore still caught and shown in the same way. Moving the report behind the catch would look tidier, but it would change which exceptions escape.

For the menus, pickFrom combines the liveness test and the bounds test and then calls the path's own callable with the object, the chosen target and the remember flag. The callable receives the object as a reference, so it does not repeat the pointer check. The callables are lambdas written inside member functions, so they may still use private members such as config_, alerts_ and pickMail.

I considered private member functions instead. They would need declarations in the class, although nothing outside this source file has any use for them. Free functions in the unnamed namespace keep the class declaration as it is, and they state their dependencies: the configuration for loading, and the configuration and the alerts for saving. I also considered merging the two menu paths into one function, but their rows, hints and targets differ enough that such a function would mostly consist of parameters.

Take a tel link while link-types.json does not read. Today scheme() calls load(), finds prefs.problem set, reports it under "link-types.json" and continues with prefs.document. Afterwards loadLinkTypes makes the same report with the same path and consequence and returns that same document, so the lookup of extra applications and the call to SchemeChooser::decide receive equal input. For a mailto link the routes are still read before the link types, so two broken files are reported in the same order.

Take a scheme menu with two rows whose ids are "a.desktop" and "b.desktop". With row 1 and remember true, the present callback stores "b.desktop" under the scheme in p.always and then calls openInApp with "b.desktop". The new one receives "b.desktop" as desktopID and does the same two things in the same order. With row 2, the present test row >= ids.size() is 2 >= 2, so it returns; the new test row < targets.size() is 2 < 2, which is false, so nothing happens either.

A failed save must not stop the link from opening. In pickMail() the call to openMail follows the if block, and in the scheme callback openInApp follows the saving code. Both remain outside saveChoice, which swallows a std::exception after showing it, so the opening is still reached. I keep comments at both places that say this, because it is a decision of each path and not of the helper.

Lifetimes need some care, because the presenter can return before the user answers. pickFrom therefore owns its vector of targets, its callable and a QPointer, and holds no reference to locals of mail() or scheme(). The lambdas given to saveChoice do capture by reference, but saveChoice runs them before it returns, so nothing they refer to can have ended. The vectors can be moved into pickFrom, since neither function uses them after the presenter call.

One follow-on change is needed in scheme(). Its prefs variable becomes the document itself rather than the load result, so the lookups that go through prefs.document now use prefs directly. In both functions the local paths reference has no remaining use and goes away. The comment in mail() about loading for each link should speak of both files, and the remark about continuing after a problem belongs with the shared loader.

Tests should pin down the outcomes rather than the helpers. With a presenter and a copy function supplied through Services, a test can pick a row with and without remembering in each path, and check the saved file and the launched plan. An unreadable link-types.json should produce the same report from a mail link and from another link. An index equal to the number of rows should launch and save nothing, and a data folder that cannot be written should show the save failure while the link still opens.

@@ -32,6 +32,47 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads a document of the data folder. A problem is reported, but the caller still goes on with
+// the document that load() returned. `consequence` is asked only when there is a problem.
+template <typename Store>
+auto loadDocument(ModelConfig& config, const std::filesystem::path& file, const char* name,
+                  std::string (*consequence)()) {
+    auto loaded = Store(file).load();
+    if (loaded.problem) config.reportLoadErrorOnce(name, file, *loaded.problem, consequence());
+    return std::move(loaded.document);
+}
+
+SchemePrefs loadLinkTypes(ModelConfig& config) {
+    return loadDocument<SchemePrefsStore>(config, config.paths().linkTypes(), "link-types.json",
+                                          &ModelConfig::linkTypesConsequence);
+}
+
+MailRoutes loadMailRoutes(ModelConfig& config) {
+    return loadDocument<MailRouteStore>(config, config.paths().mailRoutes(), "mail-routes.json",
+                                        &ModelConfig::mailRoutesConsequence);
+}
+
+// Runs `save`, which writes a remembered choice and returns the file set aside for it, if any.
+// That file is reported; a failed save is shown and goes no further, so the link can still open.
+template <typename Save>
+void saveChoice(ModelConfig& config, Alerts& alerts, const Save& save) {
+    try {
+        if (auto aside = save()) config.reportSetAside(aside->file, aside->copy, aside->problem);
+    } catch (const std::exception& error) {
+        alerts.showFailure(L10n::tr("Could not save settings"), error.what());
+    }
+}
+
+// A menu's pick answer: hands the target of the picked row to `pick`. `targets` are in row order.
+// The index comes from the presenter, which can be replaced through the services, so it is checked
+// before use; nothing happens once the choosers are gone.
+template <typename Target, typename Pick>
+auto pickFrom(QPointer<DesktopLinkChoosers> self, std::vector<Target> targets, Pick pick) {
+    return [self, targets = std::move(targets), pick = std::move(pick)](size_t row, bool remember) {
+        if (self && row < targets.size()) pick(*self, targets[row], remember);
+    };
+}
 
 std::vector<DesktopEntry> installedApplications() {
     return DesktopIndex::load(DesktopIndex::applicationFolders()).entries();
@@ -62,23 +103,13 @@
         workspace_.beep();
         return true;
     }
-    const auto& paths = config_.paths();
     MailChooser::Inputs in;
     in.link = *link;
     in.accounts = MailRouting::accounts(config_.catalog(), services_.accounts);
-    // The file is loaded for each link, so a choice remembered a moment ago counts for the next
-    // one. A problem is reported, but the link still goes on with the document that load()
-    // returned.
-    auto routes = MailRouteStore(paths.mailRoutes()).load();
-    if (routes.problem)
-        config_.reportLoadErrorOnce("mail-routes.json", paths.mailRoutes(), *routes.problem,
-                                    ModelConfig::mailRoutesConsequence());
-    in.remembered = std::move(routes.document);
-    auto prefs = SchemePrefsStore(paths.linkTypes()).load();
-    if (prefs.problem)
-        config_.reportLoadErrorOnce("link-types.json", paths.linkTypes(), *prefs.problem,
-                                    ModelConfig::linkTypesConsequence());
-    in.prefs = std::move(prefs.document);
+    // Both files are loaded for each link, so a choice remembered a moment ago counts for the next
+    // one.
+    in.remembered = loadMailRoutes(config_);
+    in.prefs = loadLinkTypes(config_);
     const auto entries = services_.applications();
     in.mailApps = SchemeApps::declaring(entries, "mailto", false);
     in.optionHeld = workspace_.modifierKeys().contains(ModifierKeys::option());
@@ -127,10 +158,10 @@
     // copied in row order for the callback to look up.
     std::vector<MailTarget> targets;
     for (const auto& row : menu.rows) targets.push_back(row.target);
-    services_.presenter(content, {[self, targets, url, link = *link](size_t row, bool remember) {
-                                      if (self && row < targets.size())
-                                          self->pickMail(targets[row], remember, url, link);
-                                  },
+    auto pick = [url, link = *link](DesktopLinkChoosers& choosers, const MailTarget& target, bool remember) {
+        choosers.pickMail(target, remember, url, link);
+    };
+    services_.presenter(content, {pickFrom(self, std::move(targets), std::move(pick)),
                                   [self, address = link->addressText()] {
                                       if (self) self->services_.copy(address);
                                   },
@@ -142,13 +173,10 @@
     // The choice is stored per recipient domain. A link without one cannot be remembered and is
     // simply opened.
     if (auto domain = link.recipientDomain(); remember && domain) {
-        try {
-            if (auto aside = MailRouteStore(config_.paths().mailRoutes()).remember(target, *domain))
-                config_.reportSetAside(aside->file, aside->copy, aside->problem);
-        } catch (const std::exception& error) {
-            // A failed save is shown but does not stop the mail from opening below.
-            alerts_.showFailure(L10n::tr("Could not save settings"), error.what());
-        }
+        // A failed save is shown but does not stop the mail from opening below.
+        saveChoice(config_, alerts_, [&] {
+            return MailRouteStore(config_.paths().mailRoutes()).remember(target, *domain);
+        });
     }
     openMail(target, url, link, true);
 }
@@ -236,20 +264,16 @@
 bool DesktopLinkChoosers::scheme(const URL& url) {
     auto name = url.scheme();
     if (!name || name->empty()) return true;  // nothing to open; said nothing
-    const auto& paths = config_.paths();
-    auto prefs = SchemePrefsStore(paths.linkTypes()).load();
-    if (prefs.problem)
-        config_.reportLoadErrorOnce("link-types.json", paths.linkTypes(), *prefs.problem,
-                                    ModelConfig::linkTypesConsequence());
+    const SchemePrefs prefs = loadLinkTypes(config_);
     // Schemes are case-insensitive, so "TEL" and "tel" must reach the same preferences and the
     // same applications.
     const std::string key = Unicode::asciiLower(*name);
     std::vector<std::string> extra;
     // Applications the user added for this scheme join those found among the installed ones; a
     // scheme without an entry adds none.
-    if (auto it = prefs.document.extraApps.find(key); it != prefs.document.extraApps.end()) extra = it->second;
+    if (auto it = prefs.extraApps.find(key); it != prefs.extraApps.end()) extra = it->second;
     const auto available = SchemeApps::available(services_.applications(), key, false, extra);
-    auto decision = SchemeChooser::decide(url, prefs.document, available,
+    auto decision = SchemeChooser::decide(url, prefs, available,
                                           workspace_.modifierKeys().contains(ModifierKeys::option()));
     const std::string failure = L10n::tr("Could not open the link");
     // The three outcomes are tried in this order, and the menu is read only once the other two are
@@ -277,32 +301,24 @@
     content.copyTitle = text(L10n::tr("Copy Link"));
     content.hint = text(menu.hint);
     QPointer<DesktopLinkChoosers> self(this);
-    services_.presenter(
-        content,
-        {[self, ids, url, scheme = decision->scheme, failure](size_t row, bool remember) {
-             // The index comes from the presenter, which can be replaced through the services, so
-             // it is checked before use.
-             if (!self || row >= ids.size()) return;
-             // Remembering stores the application as the one to use for this scheme. It happens
-             // before the launch, so the saved choice does not depend on whether the application
-             // starts.
-             if (remember) {
-                 try {
-                     if (auto aside = SchemePrefsStore(self->config_.paths().linkTypes()).update([&](SchemePrefs& p) {
-                             p.always[scheme] = ids[row];
-                         }))
-                         self->config_.reportSetAside(aside->file, aside->copy, aside->problem);
-                 } catch (const std::exception& error) {
-                     // The link opens all the same; the user hears why the choice did not stick.
-                     self->alerts_.showFailure(L10n::tr("Could not save settings"), error.what());
-                 }
-             }
-             self->openInApp(ids[row], url, failure, true);
-         },
-         [self, link = url.absoluteString()] {
-             if (self) self->services_.copy(link);
-         },
-         dismissal(url)});
+    auto pick = [url, scheme = decision->scheme, failure](DesktopLinkChoosers& choosers, const std::string& desktopID,
+                                                          bool remember) {
+        // Remembering stores the application as the one to use for this scheme. It happens before
+        // the launch, so the saved choice does not depend on whether the application starts. When
+        // the save fails the link opens all the same; the user hears why the choice did not stick.
+        if (remember)
+            saveChoice(choosers.config_, choosers.alerts_, [&] {
+                return SchemePrefsStore(choosers.config_.paths().linkTypes()).update([&](SchemePrefs& p) {
+                    p.always[scheme] = desktopID;
+                });
+            });
+        choosers.openInApp(desktopID, url, failure, true);
+    };
+    services_.presenter(content, {pickFrom(self, std::move(ids), std::move(pick)),
+                                  [self, link = url.absoluteString()] {
+                                      if (self) self->services_.copy(link);
+                                  },
+                                  dismissal(url)});
     return true;
 }
 
